The screen-stream comparison leaves parts of the interpreter's contract untested. An attribute sequence with a number outside the rules, or with more than sixteen parameters, must change nothing, yet the reference model still applies its valid numbers. The random test hands over each piece whole, although a sequence may be split across calls. The number of scrolls is not compared either. Bring the model in line with the rules and cover refused attribute sequences, sequences cut between calls (for the issue's screens too) and the scroll count, so that a regression there fails a test. The existing comparisons must stay.

This test is only worth something if the model states the same rules as the interpreter and the streams reach the places where the two could disagree. On attribute sequences the first condition does not hold today. The comment in the `m` case says that numbers without a line there change nothing, and the loop then applies the other numbers. The grammar in `escape_sequences.h` is stricter: one parameter outside the permitted set makes the whole sequence change nothing, and so does a parameter count above `MOST_PARAMETERS`, which is 16.

A concrete input shows the difference. Suppose `1;5;31;44` has been written, which gives the attribute 0x9C, and `0;38` follows. The present loop takes the 0 first and resets the colours, brightness and blink, then finds no line for 38, so the model ends at 0x07. By the stated rule the interpreter has to stay at 0x9C. The random test passes as things stand probably because its generator draws only valid attribute numbers, so the faulty rule in the model is never asked for an answer.

The parameter limit has the same problem. Seventeen zeros with their semicolons make a sequence of 36 bytes, which fits into the 40 bytes that `write` looks at, so the model resets where it should do nothing. With seventeen two-digit numbers the sequence is 53 bytes long. It no longer fits, and the model draws the ESC and everything after it as text. That is a second wrong answer to a similar input, caused by the size of the window and not by any rule.

I therefore make the `m` case decide before it acts. It first checks that there are at most 16 numbers and that each one is 0, 1, 5, 39, 30 to 37 or 40 to 47, and it leaves the case if either check fails. Only then does the existing loop run, still from left to right. With `0;38` after 0x9C the model now stays at 0x9C. The empty form still gets its single 0 beforehand, so it passes the check and resets as before.

Calling `is_sgr_parameter` and using `MOST_PARAMETERS` would be shorter, but I decide against it. The model is meant to be a second statement of the rules, and if it borrowed the interpreter's own predicate, a mistake in that predicate would appear on both sides and cancel out. Writing the numbers out costs a few lines and keeps the comparison independent.

The window in `write` grows from 40 to 64 bytes. The longest attribute sequence I want to generate has nineteen two-digit numbers: 2 bytes for the introducer, 38 digits, 18 semicolons and the final letter, 59 in all. I could drop the limit and search the whole remainder, but that would copy the rest of the text for every character drawn. A fixed window with a comment that states the arithmetic is enough.

The next gap is the boundary between calls. The declaration of `ScreenStream::write` promises that a sequence may be split across calls, and the class keeps a state and a parameter index for that purpose. The present random test passes each `piece` to `stream.write` in one call, so the resumption of a half-read sequence is not exercised there. Mistakes are easy at that point, for example when a two-digit number is cut between its digits.

I do not teach the model to resume. Given `ESC [ 3` in one call and `1m` in the next, the model would draw the ESC as a character, because it recognises complete sequences only. Giving it a state of its own would turn it into a copy of the interpreter and cost it the plainness that makes it trustworthy. Instead the interpreter receives the chunks and the model receives the same piece whole. The promise is exactly that the two are equivalent, so this comparison tests it directly. The comment in `write` should say that each call to the model needs whole sequences.

The cuts are one to five bytes apart. That is short enough for most sequences to be cut somewhere, while still leaving cases where a call ends one sequence and goes on with a line feed. The comparison runs after the whole piece and not after each chunk, because the model has no defined state in the middle of a sequence. In addition, each screen of the issue goes through the interpreter one byte at a time, which is the most extreme split and uses the sequences that readers really meet.

The generator now serves two tests, so its local variables and its `switch` have to move out of the test body. I turn them into a small struct with a `next` function, and since a member function's body sits at the same depth as the old loop body, the `switch` can stay as it is. The seed remains 6 and the order of the draws does not change, so the existing test still sees its 20000 steps as before. The refused sequences come from a separate function for the same reason: another case in the `switch` would shift every later draw.

The scroll count is the last gap. `same_picture` compares the cursor and the attribute after the cells, but it does not look at `scroll_count()`, which is declared as how often the whole screen has moved up since the start. A line feed on row 25 of a uniformly blank picture can leave every cell and the cursor unchanged, so a missed or doubled count would go unnoticed. The model already has the one place where the picture moves up, right after `row` is set back to 25, so a counter there is sufficient. Because the comparison sits in the shared function, each test that calls it gains the check.

Random streams find disagreements but state no expected value, and if the model and the interpreter were wrong in the same way, they would agree. I therefore add a small test with fixed values. It sets 0x9C, writes one refused sequence, and expects 0x9C from both sides. The inputs cover a foreign number alone, after a reset, before a reset and between two valid numbers, as well as seventeen zeros. Sixteen zeros must still reset to 0x07, which pins the limit from the permitted side.

I stay away from malformed input such as an ESC without a bracket, or a byte inside a sequence that is neither a parameter byte nor a letter. The declarations I rely on do not say in detail what the interpreter draws there, and a test should not invent that rule. What I expect here follows from the stated grammar, the promise about split calls and the meaning of the scroll count, so the new checks should pass with the interpreter as it stands. I still have to run them to confirm it.

@@ -30,10 +30,10 @@
         static const std::regex sequence("^\x1B\\[([0-9;]*)([A-Za-z])");
         for (std::size_t at = 0; at < bytes.size();) {
             std::smatch match;
-            // A sequence must fit into these 40 bytes to be recognised; the longest random one,
-            // four two-digit parameters, takes 14. An ESC that starts no complete sequence falls
-            // through and is drawn as a character.
-            const std::string rest = bytes.substr(at, 40);
+            // A sequence must fit into these 64 bytes to be recognised; the longest random one,
+            // nineteen two-digit parameters, takes 59. An ESC that starts no complete sequence
+            // falls through and is drawn as a character, so each call needs whole sequences.
+            const std::string rest = bytes.substr(at, 64);
             if (bytes[at] == '\x1B' && std::regex_search(rest, match, sequence)) {
                 apply(match[1].str(), match[2].str()[0]);
                 at += static_cast<std::size_t>(match.length(0));
@@ -48,6 +48,8 @@
 
     std::array<std::array<ModelCell, 80>, 25> cells{};
     int row = 1, column = 1;
+    // How often the whole picture has moved up by one row.
+    int scrolls = 0;
 
     // The PC's colour bits are ANSI's in reverse order: blue-green-red against red-green-blue.
     static int pc_colour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
@@ -80,6 +82,7 @@
         // lost and the others move up by one.
         if (++row <= 25) return;
         row = 25;
+        ++scrolls;
         for (int r = 0; r < 24; ++r) cells[r] = cells[r + 1];
         // The new row takes over the current background but neither foreground, brightness nor
         // blink: 0x9C becomes 0x10.
@@ -144,9 +147,17 @@
             break;
         case 'm':
             if (numbers.empty()) numbers.push_back(0);
+            // All or nothing: a seventeenth parameter, or a single number outside the rules, makes
+            // the whole sequence void, so "0;38" does not even reset. The numbers are written out
+            // here rather than taken from the interpreter's header, to keep the model independent.
+            bool valid = numbers.size() <= 16;
+            for (int n : numbers) {
+                valid = valid && (n == 0 || n == 1 || n == 5 || n == 39 || (n >= 30 && n <= 37) ||
+                                  (n >= 40 && n <= 47));
+            }
+            if (!valid) break;
             // Parameters act from left to right: "0;1" ends up bright, while "1;0" ends up reset.
-            // Numbers without a line here change nothing, and 39 restores the foreground but keeps
-            // brightness.
+            // 39 restores the foreground but keeps brightness.
             for (int n : numbers) {
                 if (n == 0) foreground_ = 7, background_ = 0, bright_ = blink_ = false;
                 if (n == 1) bright_ = true;
@@ -183,6 +194,11 @@
                << "cursor at " << screen.cursor_row << "," << screen.cursor_column << " instead of "
                << model.row << "," << model.column;
     }
+    // Scrolling a blank picture changes no cell, so the count is compared as well.
+    if (stream.scroll_count() != model.scrolls) {
+        return ::testing::AssertionFailure() << "scrolled " << stream.scroll_count()
+                                             << " times instead of " << model.scrolls;
+    }
     if (stream.attribute() != model.attribute())
         return ::testing::AssertionFailure() << "attribute differs";
     return ::testing::AssertionSuccess();
@@ -203,19 +219,27 @@
     }
 }
 
-TEST(ScreenReference, RandomStreamsOfTheScreensSequencesDrawAsTheModelDrawsThem) {
+// The sequence that sets these attribute numbers, in this order.
+std::string attribute_sequence(const std::vector<int>& numbers) {
+    std::string text = "\x1B[";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        text += (i ? ";" : "") + std::to_string(numbers[i]);
+    return text + 'm';
+}
+
+// The source of the random streams. Every piece it hands out holds whole sequences only.
+struct RandomPieces {
     // Counts and positions reach past the screen's edges and parameters are left empty, so the
     // bounds and defaults are exercised as often as the plain cases.
     const std::vector<std::string> fixed = {"\x1B[2J",   "\x1B[s",  "\x1B[u",         "\x1B[m",
                                             "\x1B[0;m",  "\x1B[1J", "\x1B[s\n\x1B[u", "\n",
                                             "\x1B[1;2s", "\x1B[3u", "\x1B[;5H"};
-    const char letters[] = "ABCDH";
+    static constexpr char letters[] = "ABCDH";
     // The fixed seed lets a failure be found again by its step number.
-    std::mt19937 random(6);
-    TextScreen screen;
-    ScreenStream stream(screen);
-    ReferenceModel model;
-    for (int step = 0; step < 20000; ++step) {
+    std::mt19937 random{6};
+
+    // Text, a line feed or a sequence.
+    std::string next() {
         std::string piece;
         // Cases 0 to 2 get one sixth of the steps each; the attribute sequences in the default
         // case get the remaining half.
@@ -249,6 +273,29 @@
             piece += 'm';
         }
         }
+        return piece;
+    }
+
+    // An attribute sequence that must change nothing: seventeen to nineteen valid numbers, or up
+    // to four with one of them replaced by a number outside the rules.
+    std::string refused() {
+        const int valid[] = {0, 1, 5, 31, 39, 44};
+        const int foreign[] = {2, 3, 4, 6, 7, 8, 9, 22, 25, 29, 38, 48, 49, 90, 97, 99};
+        const bool too_many = random() % 2 == 0;
+        std::vector<int> numbers(too_many ? 17 + random() % 3 : 1 + random() % 4);
+        for (int& n : numbers) n = valid[random() % 6];
+        if (!too_many) numbers[random() % numbers.size()] = foreign[random() % 16];
+        return attribute_sequence(numbers);
+    }
+};
+
+TEST(ScreenReference, RandomStreamsOfTheScreensSequencesDrawAsTheModelDrawsThem) {
+    RandomPieces pieces;
+    TextScreen screen;
+    ScreenStream stream(screen);
+    ReferenceModel model;
+    for (int step = 0; step < 20000; ++step) {
+        const std::string piece = pieces.next();
         stream.write(piece);
         model.write(piece);
         // Comparing after every piece ties a difference to the sequence that caused it.
@@ -256,4 +303,57 @@
     }
 }
 
+TEST(ScreenReference, RandomStreamsCutAnywhereDrawAsTheModelDrawsThemWhole) {
+    RandomPieces pieces;
+    TextScreen screen;
+    ScreenStream stream(screen);
+    ReferenceModel model;
+    for (int step = 0; step < 20000; ++step) {
+        const std::string piece = step % 4 == 3 ? pieces.refused() : pieces.next();
+        // Chunks of one to five bytes, so that the cuts fall inside sequences and numbers too.
+        for (std::size_t at = 0; at < piece.size();) {
+            const std::size_t length = 1 + pieces.random() % 5;
+            stream.write(piece.substr(at, length));
+            at += length;
+        }
+        model.write(piece);
+        ASSERT_TRUE(same_picture(screen, stream, model)) << "step " << step;
+    }
+}
+
+TEST(ScreenReference, EveryScreenWrittenByteByByteDrawsAsTheModelDrawsItWhole) {
+    TextScreen screen;
+    ScreenStream stream(screen);
+    ReferenceModel model;
+    for (const CatalogueScreen& s : catalogue_screens()) {
+        const std::string shown = std::string(s.screen) + "\n";
+        for (char byte : shown) stream.write(std::string(1, byte));
+        model.write(shown);
+        ASSERT_TRUE(same_picture(screen, stream, model)) << s.name;
+    }
+}
+
+TEST(ScreenReference, AttributeSequencesOutsideTheRulesChangeNothing) {
+    // Fixed values, as the model and the interpreter could also be wrong in the same way.
+    const std::vector<std::vector<int>> refused = {
+        {38}, {0, 38}, {2, 0}, {32, 48, 40}, std::vector<int>(17, 0)};
+    TextScreen screen;
+    ScreenStream stream(screen);
+    ReferenceModel model;
+    for (const std::vector<int>& numbers : refused) {
+        const std::string piece = attribute_sequence({1, 5, 31, 44}) + attribute_sequence(numbers);
+        stream.write(piece);
+        model.write(piece);
+        // The text is shown without its ESC.
+        EXPECT_EQ(stream.attribute(), 0x9C) << piece.substr(1);
+        EXPECT_EQ(model.attribute(), 0x9C) << piece.substr(1);
+    }
+    // Sixteen parameters are still allowed, so these reset.
+    const std::string longest = attribute_sequence(std::vector<int>(16, 0));
+    stream.write(longest);
+    model.write(longest);
+    EXPECT_EQ(stream.attribute(), 0x07);
+    EXPECT_TRUE(same_picture(screen, stream, model));
+}
+
 }  // namespace
